samePlace decides whether two paths lead to one place, but it compares the last name byte for byte. Where the system accepts several spellings of a name, as Windows does with capitals and short names, `USERS.DAT` and `users.dat` in one folder count as two places although one file stands there. A bulletin's place is compared with places the run reads, so such a match is missed. An existing file reached through two spellings of its one name should count as the same place. Two hard links to a file must still count as two places.

samePlace has two ways to an answer. If either place holds a descriptor, it compares the file identities stored in the two statuses. Otherwise it requires equal names and then compares the identities of the two held folders. The name test comes first and is a plain `std::string` comparison, so any difference in spelling ends the function with false before the folders are looked at.

That is right on a file system where each name has exactly one spelling. On Windows, and on some mounts elsewhere, the system finds one directory entry under several spellings: other capitals, or a short name beside the long one. The folders on the way do not suffer from this, because they are compared by identity. Only the last name is compared as text, and that is the cause of the problem.

The bulletin code calls findPlace on a name and then asks samePlace about each place in its list of places read. The question is probably there to keep a bulletin from landing on a file that the run reads. A configuration that spells the two paths differently gets the wrong answer from it, and a sysop on Windows has no reason to expect that capitals matter.

The obvious repair is to fold case before comparing. I decide against it, because the folding rules belong to the file system: ASCII folding misses accented letters, no folding covers short names, and on a case-sensitive folder `a.txt` and `A.txt` really are two files. The platform interface offers no call that says which rule a folder follows, and I do not want to guess it here.

Comparing file identities alone is not enough either. Two hard links have one identity but are two entries, and a rename over one of them leaves the other as it was. They count as two places today, and they must go on doing so. What separates the cases is the number of entries in the folder: two spellings lead to one entry, while two hard links are two entries.

So the new helper oneEntry looks at both names in the held folder and gives up unless they show the same file. Only then does it list the folder and count the entries that have this identity. Exactly one means that the two names are spellings of it. A second one ends the count with false. The listing therefore costs something only when two different names already lead to one file, which is rare, and not for every pair of unrelated names in a folder.

Take a case-insensitive folder with the single file `Users.dat`, and two places named `USERS.DAT` and `users.dat`. Under the present lines `a.name != b.name` is true, so the result is false. Under the new lines the folders match, both looks give the same identity, the listing holds one entry with it, and the result is true. Neither spelling has to equal the listed one, since the entries are compared by identity and not by name.

Now take `top.txt` and `bulletin.txt` as hard links to one file in one folder. The present lines give false because the names differ. The new lines find one identity, then count two entries and return false as well. Two names of unrelated files also stay false, because sameFile fails before any listing is made.

I look at the names afresh instead of using the `status` stored in each place. The two places may have been found at different moments, and a file replaced by rename in between has a new identity, so stored values could disagree about one name. The folders are held open, so a fresh look costs one call per name. If nothing stands at a name, its identity is not valid and the answer is false, as it is now for two different names.

Failures need a rule too. If either name cannot be looked at, or the folder cannot be listed, oneEntry returns false, which is the present answer for differing names. An entry in the listing that cannot be looked at is skipped instead of ending the count: another link to this file should be as open to a look as the file itself just was, and one locked neighbour should not spoil the answer. An entry that vanishes after the listing simply does not count.

The walk in findPlace already treats -ENOENT from statusAt as a blank status and passes on any other error. The new helper needs the same treatment, so I move it into lookAt and let findPlace use that; the walk still returns the same errors and still sees kind Missing for an absent name. The identity test likewise becomes sameFile, which serves the descriptor branch, the folder comparison and the count. In samePlace the folder comparison now comes before the names, and equal names still answer true without a listing.

Tests should pin down both sides of the distinction. Two hard links in one folder must stay different, as must two unrelated files and two different names with nothing at them, while equal names in one folder must stay the same place even when no file exists yet. The positive case needs a folder that accepts a second spelling. Whether the in-memory platform can act that way still has to be checked; if it cannot, that case belongs in a test that runs on Windows. A failing listFolder should also be tried with two names for one file, and the expected answer there is false.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace quarlen {
 
@@ -38,6 +39,17 @@
     names.insert(names.end(), parts.begin(), parts.end());
 }
 
+// What stands at `name` in the folder, a link there not followed. Nothing at
+// the name is no error but a blank status (Missing). Result: 0, or minus an
+// error number.
+int lookAt(const HeldHandle& folder, const std::string& name, platform::NameStatus& status) {
+  int looked = platform::statusAt(folder.get(), name, status);
+  if (looked != -ENOENT)
+    return looked;
+  status = platform::NameStatus{};
+  return 0;
+}
+
 // Whether the folder's owner is one the run trusts as it trusts itself: the
 // run's own user or root.
 bool trusted(std::uint32_t owner) {
@@ -90,6 +102,12 @@
          file.owner == place.boundOwner;
 }
 
+// Whether both statuses are of one file, whatever it is called; one without
+// an identity (nothing stands there) is the same as no other.
+bool sameFile(const platform::NameStatus& a, const platform::NameStatus& b) {
+  return a.id.valid && a.id == b.id;
+}
+
 // The path walked so far, for naming a link: the root as the system spells
 // it and the names after it.
 std::string walkedName(const std::string& folder, const std::string& name) {
@@ -98,6 +116,34 @@
   if (folder.back() == '/' || folder.back() == '\\')
     return folder + name;
   return folder + "/" + name;
+}
+
+// Whether two names that differ are spellings of one entry of the folder, as
+// where the system takes capitals for small letters or a short name for the
+// long one. Which spellings it takes is its own affair, so the entries are
+// counted instead: one file with one entry has one name there, however it is
+// spelled; one with two entries has two (hard links), and a rename over the
+// one leaves the other. What cannot be found out counts as two names.
+bool oneEntry(const HeldHandle& folder, const std::string& first, const std::string& second) {
+  platform::NameStatus file;
+  platform::NameStatus other;
+  if (lookAt(folder, first, file) < 0 || lookAt(folder, second, other) < 0 ||
+      !sameFile(file, other))
+    return false;
+  std::vector<std::string> names;
+  if (platform::listFolder(folder.get(), names) < 0)
+    return false;
+  int entries = 0;
+  for (const std::string& name : names) {
+    // An entry that does not let itself be looked at is another file: this
+    // one just did.
+    platform::NameStatus entry;
+    if (lookAt(folder, name, entry) < 0 || !sameFile(entry, file))
+      continue;
+    if (++entries > 1)
+      return false;
+  }
+  return entries == 1;
 }
 
 int openDescriptorPlace(int descriptor, FilePlace& place) {
@@ -141,11 +187,8 @@
     if (name == "." && !last)
       continue;
     platform::NameStatus status;
-    int looked = platform::statusAt(folder.get(), name, status);
-    if (looked < 0 && looked != -ENOENT)
-      return looked;
-    if (looked == -ENOENT)
-      status = platform::NameStatus{};
+    if (int error = lookAt(folder, name, status); error < 0)
+      return error;
 
     if (status.kind == platform::FileKind::Link) {
       if (++links > MaxLinks)
@@ -261,13 +304,17 @@
 
 bool samePlace(const FilePlace& a, const FilePlace& b) {
   if (a.descriptor.held() || b.descriptor.held())
-    return a.status.id.valid && a.status.id == b.status.id;
-  if (a.name != b.name || !a.folder.held() || !b.folder.held())
+    return sameFile(a.status, b.status);
+  if (!a.folder.held() || !b.folder.held())
     return false;
   platform::NameStatus first;
   platform::NameStatus second;
-  return platform::statusOf(a.folder.get(), first) == 0 &&
-         platform::statusOf(b.folder.get(), second) == 0 && first.id.valid && first.id == second.id;
+  if (platform::statusOf(a.folder.get(), first) < 0 ||
+      platform::statusOf(b.folder.get(), second) < 0 || !sameFile(first, second))
+    return false;
+  // Both names stand in the one folder: the same bytes are the same name,
+  // and other bytes may still be another spelling of it.
+  return a.name == b.name || oneEntry(a.folder, a.name, b.name);
 }
 
 std::string systemPathOf(const Text255& configured) {
